The cargo end-to-end test only covers a project for which the release still inside the cooldown is merely the newest match. It passes when cargo settles on 2.0.0, but nothing shows that age is what keeps 2.1.0 back: a broken index entry for 2.1.0 could give the same result. Please also cover that same release once it is older than the cooldown, when cargo should pick and download it, and a project that pins the cooling release exactly, which must fail without downloading anything. The existing case should state exactly which crate archives are downloaded.

The existing case rests on an absence. The fixture publishes tw-colors 2.0.0 a month ago and 2.1.0 an hour ago, and the test then checks that Cargo.lock holds 2.0.0 and does not contain the text 2.1.0. That is the right outcome, but the test does not establish why it comes about.

The weak point is the second index line. If the 2.1.0 entry were malformed in some way, cargo would probably skip it and take 2.0.0, and every present check would still hold. The same goes for a proxy that dropped the newest release whatever its age. A control is needed in which only the publication time differs and the result flips.

The natural control is the same release made older. SetUp gives the proxy a cargo cooldown of seven days, so a 2.1.0 published eight days ago is past it and must be offered. The greeter crate asks for ^2, which both versions satisfy, so cargo takes the higher one, and the lock moves to 2.1.0 with that archive's checksum.

I could instead start the proxy with no cooldown, or with a shorter one. That changes the program's settings as well as the data, and it would depend on what the proxy does when the setting is absent, which I would still have to check. Moving the publication time keeps the proxy configuration identical in all the cases, so the age of the release is the one variable in the control.

To do that, the tw-colors index file has to be writable from a test body. At present SetUp builds it inline from two local strings, old and recent. I move it into putColorsIndex, which takes the age of 2.1.0, and a small publishedAgo helper turns an age into the RFC 3339 text. SetUp calls putColorsIndex with one hour, so the default data stay what they are today.

Calling it a second time from a test is sound. RegistryFiles allows files to be replaced while the server runs, and its handler shares the files with the object. The one hazard is the proxy's metadata cache: a replacement made after the proxy has read the index might not be noticed. The test therefore replaces the file before its first cargo fetch, and the comment on the helper says so. Starting the proxy and reading its install page should not touch a crate's index, though that is an inference about the proxy.

As an example, take the entry for 2.1.0 with an age of one hour. Under both the present lines and the new ones the lock names tw-colors 2.0.0, and the registry is asked for the 2.0.0 archive. With an age of eight days, which the present lines cannot express, the lock names tw-colors 2.1.0 and the registry is asked for the 2.1.0 archive, while the checksum of 2.0.0 appears nowhere in the lock.

The other gap is a project that insists on the cooling release. With a range, cargo has a fallback and the user notices nothing. With a requirement of =2.1.0 there is no fallback, so if the version leaked through the index, cargo would take it at once. Hiding the version means resolution has to fail, and that is the strongest statement of the cooldown that a real client can make.

A bare non-zero exit status is too weak for that case, because cargo can fail for many reasons. So I check that the log mentions =2.1.0, which cargo prints when it cannot satisfy a requirement, and that the registry received a request for the tw-colors index file, which shows the lookup reached it. I avoid matching the whole sentence, since its wording belongs to cargo and may change between versions.

Two further checks follow from resolution coming before any download. No Cargo.lock is written, and nothing under /dl/ is requested. The test then relaxes the requirement to 2 in the same project and fetches again with a fresh home. That fetch succeeds with 2.0.0, so the earlier failure comes from the version asked for and not from a broken fixture.

This needs the application manifest to vary as well. SetUp writes it as one literal with tw-greeter in its dependencies, so I put it behind writeApp, which takes the dependency lines. The source file main.rs can keep calling tw_greeter in the pinned project, because cargo fetch resolves and downloads but does not compile the application.

All the cases ask which archives were requested, so that belongs in one helper. The present loop counts targets that start with /dl/ and compares each target with the 2.1.0 path. I replace it with downloads, which returns the matching targets sorted, and compare the whole list. For the existing case the count of 2 becomes the two exact paths, tw-colors 2.0.0 and tw-greeter 1.0.0.

That comparison loses nothing. A list equal to those two paths has length two and cannot contain the 2.1.0 path, so both old checks are implied, and a repeated request for one archive would now be named in the failure output. Sorting matters because cargo may download in parallel, so the order of arrival is not fixed. The helper reads from registry, so it has to be called before the existing test resets that optional, and it is.

Each test gets its own fixture object, and so its own temporary directory, registry and proxy, which means the replaced index in one case cannot reach another. The opening comment of the file describes a single scenario, so I extend it to name the two new ones. The standard headers for sorting, strings and vectors are included directly, since the fixture now uses them itself.

@@ -6,9 +6,15 @@
 // only through /cargo. The second crate has a release younger than the
 // proxy's cargo cooldown, which cargo must never see. A second fetch with a
 // fresh CARGO_HOME and the registry gone comes wholly from the proxy's caches.
+// Two more cases show that the release's age is what decides: once older than
+// the cooldown of seven days it is the one cargo takes, and while it is
+// cooling a project that asks for exactly that version cannot be resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,16 +45,14 @@
     writeCrate("tw-colors", "2.0.0", "", "pub const PRIMARY: &str = \"red\";\n");
     writeCrate("tw-colors", "2.1.0", "", "pub const PRIMARY: &str = \"blue\";\n");
 
-    const std::string old = tw::base::FormatRFC3339(tw::base::Now() - tw::base::Hour * 24 * 30);
-    const std::string recent = tw::base::FormatRFC3339(tw::base::Now() - tw::base::Hour);
+    const std::string old = publishedAgo(tw::base::Hour * 24 * 30);
     registry.emplace();
     files.Put("/index/tw/-g/tw-greeter",
               indexLine("tw-greeter", "1.0.0",
                         R"([{"name":"tw-colors","req":"^2","features":[],"optional":false,)"
                         R"("default_features":true,"target":null,"kind":"normal"}])",
                         old));
-    files.Put("/index/tw/-c/tw-colors", indexLine("tw-colors", "2.0.0", "[]", old) +
-                                            indexLine("tw-colors", "2.1.0", "[]", recent));
+    putColorsIndex(tw::base::Hour);
     registry->Route("GET", "/*", files.Handler());
 
     const std::string cfg = dir.Write(
@@ -68,9 +72,7 @@
     ASSERT_NE(cargoConfig.find(fmt::format("registry = \"sparse+http://127.0.0.1:{}/cargo/\"", port)), std::string::npos)
         << cargoConfig;
 
-    dir.Write("app/Cargo.toml",
-              "[package]\nname = \"app\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n"
-              "[dependencies]\ntw-greeter = \"1\"\n");
+    writeApp("tw-greeter = \"1\"\n");
     dir.Write("app/src/main.rs", "fn main() { println!(\"{}\", tw_greeter::greet()); }\n");
   }
 
@@ -93,6 +95,37 @@
         R"({{"name":"{}","vers":"{}","deps":{},"cksum":"{}","features":{{}},"yanked":false,"v":2,"pubtime":"{}"}})"
         "\n",
         name, version, deps, checksums[fmt::format("{}-{}.crate", name, version)], pubtime);
+  }
+
+  static std::string publishedAgo(tw::base::Duration age) {
+    return tw::base::FormatRFC3339(tw::base::Now() - age);
+  }
+
+  // The index file of tw-colors: 2.0.0 a month old, 2.1.0 of the given age.
+  // A test that wants another age than SetUp's calls this before its first
+  // fetch, while the proxy has no copy of the file yet.
+  void putColorsIndex(tw::base::Duration age) {
+    files.Put("/index/tw/-c/tw-colors",
+              indexLine("tw-colors", "2.0.0", "[]", publishedAgo(tw::base::Hour * 24 * 30)) +
+                  indexLine("tw-colors", "2.1.0", "[]", publishedAgo(age)));
+  }
+
+  // The manifest of the project that is fetched, with these dependency lines.
+  void writeApp(std::string_view deps) {
+    dir.Write("app/Cargo.toml",
+              fmt::format("[package]\nname = \"app\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n"
+                          "[dependencies]\n{}",
+                          deps));
+  }
+
+  // The archives asked of the registry's file host so far, sorted.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> targets;
+    for (const auto& req : registry->Requests()) {
+      if (req.target.starts_with("/dl/")) targets.push_back(req.target);
+    }
+    std::ranges::sort(targets);
+    return targets;
   }
 
   // cargo fetch with a CARGO_HOME of its own that knows only the proxy,
@@ -121,12 +154,8 @@
   EXPECT_NE(lock.find("name = \"tw-colors\"\nversion = \"2.0.0\""), std::string::npos) << lock;
   EXPECT_NE(lock.find(checksums["tw-colors-2.0.0.crate"]), std::string::npos) << lock;
   EXPECT_EQ(lock.find("2.1.0"), std::string::npos) << lock;
-  int downloads = 0;
-  for (const auto& req : registry->Requests()) {
-    downloads += req.target.starts_with("/dl/");
-    EXPECT_NE(req.target, "/dl/tw-colors/tw-colors-2.1.0.crate");
-  }
-  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/dl/tw-colors/tw-colors-2.0.0.crate",
+                                                   "/dl/tw-greeter/tw-greeter-1.0.0.crate"}));
 
   registry.reset();  // the registry and its file host go away
   std::filesystem::remove(dir.path() / "app/Cargo.lock");
@@ -136,4 +165,34 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "home2"));
 }
 
+// The same release a day past the cooldown: nothing but its age held it back.
+TEST_F(CargoFetch, TakesTheNewerReleaseOnceItsCooldownIsOver) {
+  putColorsIndex(tw::base::Hour * 24 * 8);
+  ASSERT_EQ(cargoFetch("home1", "fetch1.log"), 0) << dir.Read("fetch1.log") << slurp(dir.path() / "stderr");
+  const std::string lock = dir.Read("app/Cargo.lock");
+  EXPECT_NE(lock.find("name = \"tw-colors\"\nversion = \"2.1.0\""), std::string::npos) << lock;
+  EXPECT_NE(lock.find(checksums["tw-colors-2.1.0.crate"]), std::string::npos) << lock;
+  EXPECT_EQ(lock.find(checksums["tw-colors-2.0.0.crate"]), std::string::npos) << lock;
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/dl/tw-colors/tw-colors-2.1.0.crate",
+                                                   "/dl/tw-greeter/tw-greeter-1.0.0.crate"}));
+}
+
+// With no older release to fall back on, cargo fails before any download.
+TEST_F(CargoFetch, CannotResolveTheCoolingReleaseByExactVersion) {
+  writeApp("tw-colors = \"=2.1.0\"\n");
+  ASSERT_NE(cargoFetch("home1", "fetch1.log"), 0) << dir.Read("fetch1.log");
+  const std::string log = dir.Read("fetch1.log");
+  EXPECT_NE(log.find("=2.1.0"), std::string::npos) << log;
+  EXPECT_GE(registry->Sent("/index/tw/-c/tw-colors"), 1) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "app/Cargo.lock"));
+  EXPECT_TRUE(downloads().empty());
+
+  // Only the version was in the way: a range that 2.0.0 satisfies resolves.
+  writeApp("tw-colors = \"2\"\n");
+  ASSERT_EQ(cargoFetch("home2", "fetch2.log"), 0) << dir.Read("fetch2.log") << slurp(dir.path() / "stderr");
+  const std::string lock = dir.Read("app/Cargo.lock");
+  EXPECT_NE(lock.find("name = \"tw-colors\"\nversion = \"2.0.0\""), std::string::npos) << lock;
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/dl/tw-colors/tw-colors-2.0.0.crate"}));
+}
+
 }  // namespace
